The wrapper reports stream positions: how many bytes it has sent, where the last frame read began, and up to where data has arrived. The framed transport tests check frame bodies but none of these positions, so an offset that ignores skipped noise or an earlier chunk would go unnoticed. Please cover them: frame starts across the chunked-frame cases and after a lost second frame, sent bytes over whole frames, arrival of data that has not been read yet, and counting from zero again after a reconnect. Existing checks must all stay.

The chunked-frame test runs a table of cases through `readWhileSending` and, for each one, compares `r.ok` and `r.body` and checks that the wrapper is idle. That pins the content of a frame, but says nothing about where in the stream the frame was found. The wrapper publishes that as `frameStart()`, next to `sentBytes()` and `arrived()`, for the network thread. A wrong value there would still deliver the right body, so these cases would all pass.

The mistakes worth catching are ordinary ones. A frame's start probably combines the offset of the chunk with the index of the delimiter inside that chunk, and either half can go missing. The case `{"xx#ab", "c#yy"}` tells us whether the index counts, because its `#` stands at offset 2 of the case. The case with `"noise"` and `"more noise"` tells us whether earlier chunks count, because its frame begins after 5 + 10 = 15 bytes.

Neither of those needs both halves at once: the first has its delimiter in the first chunk, and the second has it at index 0 of its chunk. I therefore want one more row, `{"ab", "cd#e", "f#"}`, with body `"ef"` and start 4. An implementation that kept only the index would report 2 within that case, and so would one that kept only the chunk's offset, while the correct answer is 4.

All rows share one connection, so `frameStart()` keeps growing from case to case. I could reconnect between rows to make each offset absolute, but that would hide whether dropped bytes are still counted. Instead the table holds the start relative to its own case, and the loop keeps a running `sent` total of what the peer has sent. After the first row that total is 5, so the second row must report 5 + 2 = 7. The two bytes `yy` behind that frame enter the total as well, which makes the third row depend on them.

The row with an embedded NUL needs some care. Its text after the NUL is lost, so the length of the text differs from the number of bytes that came in. Its start is the first byte of its first chunk, so the expected offset depends only on the rows before it. I keep it last in the table, and I do not compare `arrived()` in this loop, because that would mix the NUL rule with the question of where frames begin.

The lost second frame is the other place where the count could drift. `"#first##second#"` is 15 bytes long, and only `first` is delivered. Today the test goes on to check that `third` arrives, which holds whether or not the discarded bytes were counted. With the offsets checked, `#third#` must begin at 15 and `arrived()` must be 22 afterwards. A count that stopped at the end of the first frame would give 7 for the start and fail.

On the sending side, the existing test already sends a quick body of 4094 bytes, a bulk one of 4095 and the quick one again. With both delimiters, those frames are 4096, 4097 and 4096 bytes long, so `sentBytes()` must be their sum after the third send. Counting bodies instead of frames would come out 6 bytes short. One expectation in that test is enough, since the sizes are already set up there, and a separate test would only repeat the sends.

`arrived()` has a meaning the table cannot show: it includes bytes that wait in the socket and that no read has taken. That deserves its own test. The peer sends `"#one#"` and the test waits until `arrived()` is 5 before any read; after the read it must still be 5, since reading adds nothing. Then `"..#two#"` brings it to 12 while `frameStart()` still names the first frame at 0, and it moves to 7 only once the second frame is read. The waits go through `loopback::waitUntil`, because delivery over loopback is quick but not instantaneous, and a plain comparison straight after `sendAll` could fail at random.

The counts belong to a connection, so a reconnect has to start them again. A second new test sends `"{}"`, which is 4 bytes as a frame, and reads a frame that starts at 5 behind some noise. After `reconnect()` it expects both `sentBytes()` and `arrived()` to be 0 and then a frame start of 1 for `"x#new#"`. If the old total survived, that start would be 11. I do not check `frameStart()` between the reconnect and the next read, because it describes the last frame read and nothing has been read on the new connection yet.

I call the wrapper's public accessors directly instead of adding more members to the probe class, since nothing protected is involved. Calling them from the test thread is safe: `readWhileSending` returns only after the reading future has finished, and the new arrival test reads on the test thread itself. The only other need is `<cstdint>` for the 64-bit total and the new table field. The checks on bodies, success and idleness stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -104,20 +105,27 @@
         const char* name;
         std::vector<std::string> chunks;
         std::string body;
+        std::uint64_t start;  // of the frame, counted from the first byte of the case
     };
     const Case cases[] = {
-        {"one chunk", {"#abc#"}, "abc"},
-        {"bytes around the frame are dropped", {"xx#ab", "c#yy"}, "abc"},
-        {"start delimiter ends a chunk", {"#", "abc#"}, "abc"},
-        {"three chunks", {"#{\"a\"", ": 1,\n", "\"b\": 2}#"}, "{\"a\": 1,\n\"b\": 2}"},
-        {"chunk without delimiter before the start", {"noise", "more noise", "#abc#"}, "abc"},
-        {"empty frame", {"##"}, ""},
-        {"text after a NUL is lost", {std::string("#ab\0cd#", 7), "ef#"}, "abef"},
+        {"one chunk", {"#abc#"}, "abc", 0},
+        {"bytes around the frame are dropped", {"xx#ab", "c#yy"}, "abc", 2},
+        {"start delimiter ends a chunk", {"#", "abc#"}, "abc", 0},
+        {"three chunks", {"#{\"a\"", ": 1,\n", "\"b\": 2}#"}, "{\"a\": 1,\n\"b\": 2}", 0},
+        {"chunk without delimiter before the start", {"noise", "more noise", "#abc#"}, "abc", 15},
+        {"start inside a later chunk", {"ab", "cd#e", "f#"}, "ef", 4},
+        {"empty frame", {"##"}, "", 0},
+        {"text after a NUL is lost", {std::string("#ab\0cd#", 7), "ef#"}, "abef", 0},
     };
+    std::uint64_t sent = 0;  // by the peer, in the cases before
     for (const auto& c : cases) {
         const ReadResult r = readWhileSending(c.chunks);
         EXPECT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
+        EXPECT_EQ(wrapper_.frameStart(), sent + c.start) << c.name;
+        for (const auto& chunk : c.chunks) {
+            sent += chunk.size();
+        }
         EXPECT_TRUE(wrapper_.idle()) << c.name;
     }
 }
@@ -142,6 +150,8 @@
     r = readWhileSending({"#third#"});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, "third");
+    EXPECT_EQ(wrapper_.frameStart(), 15u) << "the lost frame counts in the stream";
+    EXPECT_EQ(wrapper_.arrived(), 22u);
 }
 
 TEST_F(FramedTransportTest, SendWritesOneFrameAndMarksBulkAbove4096Bytes)
@@ -163,6 +173,7 @@
     EXPECT_TRUE(ok);
     ASSERT_TRUE(wrapper_.send(quick));
     EXPECT_TRUE(wrapper_.bulk()) << "only a completed read clears the bulk mark";
+    EXPECT_EQ(wrapper_.sentBytes(), 4096u + 4097u + 4096u) << "whole frames, delimiters included";
     EXPECT_EQ(loopback::recvFrame(peer_.get(), ok), quick);
 
     const ReadResult r = readWhileSending({"#done#"});
@@ -196,6 +207,37 @@
     EXPECT_EQ(r.body, "fresh");
     EXPECT_FALSE(wrapper_.bulk());
     EXPECT_EQ(wrapper_.readTimeout(), 5);
+}
+
+TEST_F(FramedTransportTest, ArrivedCountsDataThatNoReadHasTaken)
+{
+    EXPECT_EQ(wrapper_.arrived(), 0u);
+    loopback::sendAll(peer_.get(), "#one#");
+    EXPECT_TRUE(loopback::waitUntil([&] { return wrapper_.arrived() == 5u; }));
+    std::string message;
+    ASSERT_TRUE(wrapper_.read(message));
+    EXPECT_EQ(wrapper_.arrived(), 5u) << "reading adds nothing";
+
+    loopback::sendAll(peer_.get(), "..#two#");
+    EXPECT_TRUE(loopback::waitUntil([&] { return wrapper_.arrived() == 12u; }));
+    EXPECT_EQ(wrapper_.frameStart(), 0u) << "still the last frame read";
+    ASSERT_TRUE(wrapper_.read(message));
+    EXPECT_EQ(message, "two");
+    EXPECT_EQ(wrapper_.frameStart(), 7u);
+}
+
+TEST_F(FramedTransportTest, StreamOffsetsStartAnewWithEachConnection)
+{
+    ASSERT_TRUE(wrapper_.send("{}"));
+    EXPECT_EQ(wrapper_.sentBytes(), 4u);
+    EXPECT_TRUE(readWhileSending({"noise#old#"}).ok);
+    EXPECT_EQ(wrapper_.frameStart(), 5u);
+
+    reconnect();
+    EXPECT_EQ(wrapper_.sentBytes(), 0u);
+    EXPECT_EQ(wrapper_.arrived(), 0u);
+    EXPECT_TRUE(readWhileSending({"x#new#"}).ok);
+    EXPECT_EQ(wrapper_.frameStart(), 1u);
 }
 
 TEST_F(FramedTransportTest, ReadTimeoutRejectsValuesBelowOneSecond)
